The allergy tests of the Specials tab leave gaps in what they prove about the list a user sees. For a patient with thirty allergies they compare the stored keys but not the rows shown, so an agent missing from the list, or listed without its details, goes unnoticed. The mouse test promises to cover both texts for no allergies, yet it presses on one of them, and never on a detail row. The count replies of the remote procedure are checked by number of rows alone. Please make these tests check which agents are listed, across several list lengths.

The view is checked from two sides today: the rows in `lvSpecials` and the keys in `goPatientAllergies`. The row comparison sits behind `if (!k.rows.empty())`, and the case named "more than a batch" passes `{}` for its rows. For patient 4 the keys are therefore compared with thirty names while the contents of the list are not compared at all.

That gap matters most in exactly this case. It is the only one in the table meant to go past a single batch, and a reader that walks a list in batches is most likely to go wrong where one batch ends and the next begins. If the view filled the map with thirty agents but showed twenty-five, the key check would still pass.

Writing out all the rows for thirty agents is one way to close the gap, but it would be long and would need placeholder texts for fields that the generated nodes never set. The nodes offer something better. They differ only in the entry number and the agent's name, so the rows under each agent should be the same as those under the first. Comparing every agent's details with the first agent's details catches an entry read only in part, without my having to guess any field's text.

To do that I need the list split by agent. `RowsByAgent` walks the items and uses the text of the first column: an agent's row carries its name there, while a detail row carries a single blank. A list that reads "AGENT 01", then some " |Item|Data" rows, then "AGENT 02" and its rows, becomes two entries, each with its own details. `ListedAgents` returns just the names, for the checks that need no more than that.

One edge case in the split deserves care. A detail row that appears before any agent has no entry to belong to. Dropping it silently would hide a real fault, and reading the last element of an empty vector would be undefined behaviour. I let such a row start an entry whose name is the blank, so the comparison of names fails and shows what happened.

The table test gets the agent check for all its cases, not just the long one. For patients 2 and 3 the single text row is also the map's only key, as the comment there says, so `ListedAgents` must equal `k.keys` in those cases too. For patient 1 the exact row comparison already implies it, and the extra check costs nothing. No existing check goes away.

A single length of thirty says little about where a batch ends. `ThirtyAllergies` has the number fixed in its loop, and the table test builds the same names a second time with its own padding expression. I turn the generator into `AgentAllergies`, which takes a count, and move the naming into `AgentName` and `AgentNames`, so the nodes and the expected names come from one place. With i = 7 the name is still "AGENT 07" and the entry number is still "107", so the thirty-entry data stay as they are.

The new test then runs the view with 1, 10, 20, 25, 26 and 30 entries. I do not want the test to depend on the batch size, which belongs to the reader, so the counts are a spread rather than a claim about it. None goes above 30, which keeps the entry numbers within the range from 101 to 130 that the table test already loads. With a count of 26 the expected names run from "AGENT 01" to "AGENT 26", both in the list and in the map, and Print must be enabled.

Each count starts its own environment, because the extra nodes are handed over at `Start`. That makes six more starts, which is why I choose a few counts instead of every number up to thirty. The test also asserts that the list is not empty before it reads the first entry, and that this entry has details; otherwise comparing thirty empty vectors with one another would pass for the wrong reason.

The mouse test has a smaller gap. Its comment says that the two texts for no allergies do not enable the list buttons, but the loop runs over patients "1" and "2", and patient 2 shows only "No Known Allergies". The other text, "No Allergies Noted", is what patient 3 shows. Adding "3" to the loop makes the test do what its comment promises, and the existing expression `std::string(patient) == "1"` already gives the right answer for that patient.

The same comment speaks of an agent's rows in the plural, while the press lands only on row 1, which is the agent's name. I add a second press for patient 1, on row 2, the first detail row under the agent. Modify is disabled again before that press, so an enabled button can come only from it. I check the button and leave `nHitRow` alone there, since the comment promises the button and says nothing about the number kept for a detail row.

The count replies have a similar weakness. The table holds `int rows`, so a reply of "5" followed by the record for PEANUTS passes whenever the list has one row, even if that row shows the wrong field as its text. I replace the number with the expected agents: {"PEANUTS"} for that reply and an empty vector for "1E30". The row count is still compared, now with the size of that vector, so the check gets stricter without losing anything.

With names in the table, two more replies become worth adding. One has a count of "2" and two records, the plain case in which count and records agree. The other has a count of "5" and the same two records, which shows that a short reply lists everything it carries and not merely its first record. Both expect "PEANUTS" and then "LATEX". I leave out a count smaller than the number of records, because the comment above the table says nothing about that case and I would be guessing at the behaviour.

All of this stays inside the tests, and the program's behaviour does not change. The comments that mention the generator by its old name, or describe the old set of patients, change along with the code. What the tests should pin down in the end is simple: the agents shown are the agents stored, in the same order and with their details, and a press enables Modify only where there is an agent to modify.

@@ -12,8 +12,9 @@
 // Exercises the Specials tab's allergy view by calling its click handler directly, because the
 // view's button is disabled for every user. Each case checks the rows the view lists, the keys
 // left in goPatientAllergies, the Print button's state and the list's columns. AllergyKeys reads
-// those keys in their stored order. ThirtyAllergies builds extra global nodes that give patient 4
-// more entries than one batch. Every case calls Start before setting gsPatientIEN, because Start
+// those keys in their stored order. AgentAllergies builds extra global nodes that give patient 4
+// as many entries as a case asks for, up to more than one batch. RowsByAgent splits the rows of
+// the view by agent. Every case calls Start before setting gsPatientIEN, because Start
 // resets the patient to "1". Later tests cover a press on the list, a failed list walk, and the
 // separate allergy list read from the remote procedure with its error and count replies.
 std::vector<std::string> AllergyKeys() {
@@ -31,18 +32,58 @@
     return keys;
 }
 
-// Thirty allergies of patient 4, AGENT 01 to AGENT 30.
-std::string ThirtyAllergies() {
+// An agent of the view and the " |Item|Data" rows under it.
+struct AgentRows {
+    std::string agent;
+    std::vector<std::string> details;
+};
+
+// Splits the list's rows by agent. An agent's row has the name as its text; a detail row has a
+// single blank there. A detail row ahead of any agent starts an entry named by that blank, so a
+// comparison of the names fails instead of losing the row.
+std::vector<AgentRows> RowsByAgent(zor::ListView &list) {
+    const std::vector<std::string> rows = Rows(list);
+    std::vector<AgentRows> out;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const std::string &text = list.ListItems()(i).Text();
+        if (text == " " && !out.empty())
+            out.back().details.push_back(rows[size_t(i - 1)]);
+        else
+            out.push_back({text, {}});
+    }
+    return out;
+}
+
+// The agents the list shows, in its order; a text of no allergies counts as one.
+std::vector<std::string> ListedAgents(zor::ListView &list) {
+    std::vector<std::string> agents;
+    for (const AgentRows &a : RowsByAgent(list))
+        agents.push_back(a.agent);
+    return agents;
+}
+
+// Pads the number to two digits: i = 7 gives "AGENT 07" and i = 12 gives "AGENT 12".
+std::string AgentName(int i) {
+    return std::string("AGENT ") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The names of the entries AgentAllergies writes, in their order.
+std::vector<std::string> AgentNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(AgentName(i));
+    return names;
+}
+
+// `count` allergies of patient 4, from AGENT 01 on. They differ only in IEN and name.
+std::string AgentAllergies(int count) {
     std::string out;
-    for (int i = 1; i <= 30; ++i) {
-        // IENs run from 101 to 130; for example, i = 7 gives "107".
+    for (int i = 1; i <= count; ++i) {
+        // IENs run from 101; for example, i = 7 gives "107".
         const std::string ien = std::to_string(100 + i);
-        // Pads the number to two digits: i = 7 gives "07" and i = 12 gives "12", so the names
-        // match AGENT 01 to AGENT 30 in the expected list.
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        out += "^GMR(120.8," + ien + ",0)=\"4^AGENT " + n + "^y\"\n";
-        // The "B" node indexes each entry under patient 4, so the lookup by patient finds all
-        // thirty.
+        out += "^GMR(120.8," + ien + ",0)=\"4^" + AgentName(i) + "^y\"\n";
+        // The "B" node indexes each entry under patient 4, so the lookup by patient finds them
+        // all.
         out += "^GMR(120.8,\"B\",4," + ien + ")=\"\"\n";
     }
     return out;
@@ -119,22 +160,18 @@
     std::vector<std::string> all = penicillin;
     all.insert(all.end(), peanuts.begin(), peanuts.end());
     all.insert(all.end(), latex.begin(), latex.end());
-    // These names match the ones ThirtyAllergies writes.
-    std::vector<std::string> thirty;
-    for (int i = 1; i <= 30; ++i)
-        thirty.push_back(std::string("AGENT ") + (i < 10 ? "0" : "") + std::to_string(i));
-
+    // The detail rows of patient 4's agents are checked in AllergiesInAnyNumberAreListedWhole.
     const Case cases[] = {
         // In error and without agent are left out; the first entry is listed.
         {"several allergies", "1", {"PENICILLIN", "PEANUTS", "LATEX"}, true, all},
         {"no known allergies", "2", {"No Known Allergies"}, false, {"No Known Allergies"}},
         {"no entries", "3", {"No Allergies Noted"}, false, {"No Allergies Noted"}},
-        {"more than a batch", "4", thirty, true, {}},
+        {"more than a batch", "4", AgentNames(30), true, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // The thirty extra nodes are loaded in every case, but only patient 4 has them indexed.
-        Start(kClinician, ThirtyAllergies());
+        Start(kClinician, AgentAllergies(30));
         gsPatientIEN = k.patient;
         InChart([&](frmChart &c) {
             // The button stays disabled even for a clinician who holds "ZORSPDA", so the handler
@@ -144,6 +181,8 @@
             if (!k.rows.empty()) {
                 EXPECT_EQ(Rows(c.lvSpecials), k.rows);
             }
+            // The list names the agents of the map, in the map's order.
+            EXPECT_EQ(ListedAgents(c.lvSpecials), k.keys);
             // For patients 2 and 3, the single text row is also the map's only key.
             EXPECT_EQ(AllergyKeys(), k.keys);
             EXPECT_EQ(c.cmdPrintSpec.Enabled(), k.print);
@@ -160,11 +199,36 @@
     }
 }
 
+// From one entry to more than a batch, each agent is listed once and with all
+// its rows. The counts are a spread: the batch's size is the reader's matter.
+TEST_F(SpecialsTest, AllergiesInAnyNumberAreListedWhole) {
+    for (int count : {1, 10, 20, 25, 26, 30}) {
+        SCOPED_TRACE(std::to_string(count));
+        Start(kClinician, AgentAllergies(count));
+        gsPatientIEN = "4";
+        InChart([&](frmChart &c) {
+            c.Specials().AllergyTrack_Click();
+            EXPECT_EQ(ListedAgents(c.lvSpecials), AgentNames(count));
+            EXPECT_EQ(AllergyKeys(), AgentNames(count));
+            EXPECT_TRUE(c.cmdPrintSpec.Enabled());
+            const std::vector<AgentRows> listed = RowsByAgent(c.lvSpecials);
+            ASSERT_FALSE(listed.empty());
+            // The entries differ only in IEN and name, so every agent has the first one's rows.
+            EXPECT_FALSE(listed.front().details.empty());
+            for (const AgentRows &a : listed) {
+                SCOPED_TRACE(a.agent);
+                EXPECT_EQ(a.details, listed.front().details);
+            }
+        });
+    }
+}
+
 // A press on an agent's rows enables the list buttons; the two texts of no
 // allergies do not.
 TEST_F(SpecialsTest, AllergyRowsAndTheMouse) {
-    // Patient 1 has agents; patient 2 shows only "No Known Allergies".
-    for (const char *patient : {"1", "2"}) {
+    // Patient 1 has agents; patient 2 shows only "No Known Allergies" and patient 3 only
+    // "No Allergies Noted".
+    for (const char *patient : {"1", "2", "3"}) {
         SCOPED_TRACE(patient);
         Start(kClinician);
         gsPatientIEN = patient;
@@ -178,6 +242,12 @@
             Robot::Get().ClickAt(list, 200, float(list.RowTop(1) + list.RowHeight() / 2));
             EXPECT_EQ(c.nHitRow, 1);
             EXPECT_EQ(c.Specials().cmdModify.Enabled(), std::string(patient) == "1");
+            if (std::string(patient) == "1") {
+                // Row 2 is the first detail row under the agent of row 1.
+                c.Specials().cmdModify.SetEnabled(false);
+                Robot::Get().ClickAt(list, 200, float(list.RowTop(2) + list.RowHeight() / 2));
+                EXPECT_TRUE(c.Specials().cmdModify.Enabled());
+            }
             // Add in this view opens the allergy-tracking window.
             int opened = 0;
             ChartOpeners().AllergyTrack = [&] { ++opened; };
@@ -233,9 +303,14 @@
     // past any range is refused (its conversion to a count was undefined).
     const struct {
         std::string reply, message;
-        int rows;
-    } counts[] = {{"5" + RS + "PEANUTS`FOOD" + RS, "", 1},
-                  {"1E30" + RS + "PEANUTS`FOOD" + RS, "Invalid Data Returned!: 1E30", 0}};
+        std::vector<std::string> agents;
+    } counts[] = {
+        // The count and the records agree.
+        {"2" + RS + "PEANUTS`FOOD" + RS + "LATEX`DRUG" + RS, "", {"PEANUTS", "LATEX"}},
+        {"5" + RS + "PEANUTS`FOOD" + RS, "", {"PEANUTS"}},
+        {"5" + RS + "PEANUTS`FOOD" + RS + "LATEX`DRUG" + RS, "", {"PEANUTS", "LATEX"}},
+        {"1E30" + RS + "PEANUTS`FOOD" + RS, "Invalid Data Returned!: 1E30", {}},
+    };
     // Each entry registers its own reply, replacing the previous registration.
     for (const auto &k : counts) {
         SCOPED_TRACE(k.reply);
@@ -244,8 +319,10 @@
         InChart([&](frmChart &c) {
             if (!k.message.empty()) Robot::Get().ExpectMsgBox(k.message);
             c.Specials().GetAllergyList();
-            // The reply "5" with a single record lists 1 row; "1E30" is refused and lists 0.
-            EXPECT_EQ(c.lvSpecials.ListItems().Count(), k.rows);
+            // The reply "5" lists one row for each record it carries; "1E30" is refused and
+            // lists none.
+            EXPECT_EQ(c.lvSpecials.ListItems().Count(), int(k.agents.size()));
+            EXPECT_EQ(ListedAgents(c.lvSpecials), k.agents);
         });
     }
 }
